The output file tests cover staging only for files that are then dropped; no test ever commits a staged file. Yet staging exists so that the pages of one document appear together or not at all. Please test that promise. An older file must stay in place until commit, a new name must be held from staging on, and a set that cannot be completed, because one name is taken or the disk is full, must leave the older files as they were. Staging must also refuse bad targets and failed files. This matters because half a document is worse than none.

OutputFile offers two ways to give a finished file its name. Publish does it in one call, while Stage followed by Commit does it in two, for a set of files that must appear together. The tests exercise Publish well, but the two-step path is tested only on its way to being abandoned. In the test about discarded files, the file staged as p.png with Replace::Never is seen at its name and is then gone again when its scope ends. No test goes on to Commit.

That gap hides real mistakes. Suppose Stage with Replace::RegularFile moved the new file straight over the old one. Publish would still end with the right contents at the name, so its assertions would pass. A document of several pages would nevertheless lose its older pages as soon as staging began, even if a later page then failed. That is exactly what the split into two calls is meant to prevent.

The contract gives me enough to assert on. With Replace::Never the staged file already has its final name, and otherwise it waits under a hidden name beside it. Stage does everything that can fail and closes the descriptor, Commit moves the file into place, and a committed file survives Discard. I test those statements and stay away from details they leave open, such as what PublishedPath returns between the two calls.

The first case is a single replacement. Say doc.pdf holds "older" and a file with "newer" is staged for the same name. After Stage, the name must still read "older", and the folder must hold two files, one of them hidden. After Commit the name reads "newer" and the hidden file is gone. A Discard after that must change nothing, so I call it before checking the final contents.

The second case is a new name. A file staged as doc-1.pdf with Replace::Never is at that name before Commit, so FirstFreeNumber for the pattern doc-%n.pdf gives 2. A second writer that tries doc-1.pdf gets false from Stage but is not marked as failed, and it can stage doc-2.pdf instead. Both are committed, and both must still be there after the objects have ended. This follows what Publish already promises when a name is taken.

The third case is the set itself. Three pages are staged over a folder in which only job-1-2.png exists, with the contents "older 2". After each of the three Stage calls, the visible files must still be just job-1-2.png, and its contents must be untouched once all three pages are staged. Only after the commits do all three names exist, reading "page 1", "page 2" and "page 3". Checking inside the loop matters, because a page that shows up early would be invisible to a check made only at the end.

The fourth case is a set that cannot be completed. FirstFreeNumber looks only at page 1, so with a foreign job-1-3.png in the folder it still answers 1. Pages 1 and 2 then stage with Replace::Never, and page 3 is refused because its name is taken. Discarding all three must remove pages 1 and 2 and keep the foreign file. I discard page 3 as well, since an object whose Stage was refused must not delete a file that it never owned.

These tests need a view of the folder that Files does not give. Files lists every file in the folder, hidden names included, and these tests run both with unnamed files and with hidden named ones. While files are staged, I want to state what a user sees without fixing how many hidden files there are in each mode. So the fixture gets VisibleFiles, which drops names that begin with a dot. At the end of each test I go back to Files, because by then a leftover hidden file is a fault.

Almost every new case opens a file and writes its whole contents before the interesting part starts. A small function, Begin, does both and returns false if either step fails. I put it beside WriteFile rather than in the fixture, because the full disk test is a plain TEST and needs it too. The existing tests keep their explicit Open and Write calls, since rewriting them would add nothing to this purpose.

Refusals also belong to staging. The loop over bad targets currently checks Open and a late Publish, for example that /dev/full is reported as a device. If Stage accepted such a path and left the refusal to Commit, the earlier pages of a set could already be in place when the fault came to light. So the same loop now stages a third file onto each target and expects the same message that Publish gives.

The same reasoning applies to a file that was marked as failed. After Fail with EIO the test checks that Write and Publish return false, and I add Stage with both Replace modes before the Publish call. The existing check on the error text comes after these calls, so it now also shows that the refused staging keeps the first reason, "the PDF could not be completed". The check for an empty folder likewise covers an accidental link made by Stage.

For abandoned files I add the two combinations that the p.png block does not have. One is a file staged with Replace::RegularFile whose object simply ends, and the other is a file staged with Replace::Never that is dropped by an explicit Discard. In the second one I check the folder inside the scope. Otherwise the destructor could do the cleaning and hide a Discard that does nothing.

A full disk is the most natural reason for a set to break off halfway, so it gets its own test on a small tmpfs. Two older pages exist, the first new page of 4096 bytes is staged, and the second page is written in blocks of 4096 bytes until a write fails. The loop allows 64 blocks, which is 256 KiB against a file system of 64 KiB, so it must run out. Stage then returns false with ENOSPC, and after both files are discarded, both names still read "older". Like the other tests that mount a file system, it skips where mounting is not allowed, which is why the taken-name case has to stand on its own.

I considered testing a commit that fails halfway through a set, but I leave that alone. Stage is meant to take all the foreseeable failures, and provoking one in Commit would mean changing the folder behind the object's back, where the contract says nothing about the outcome. I also do not write to a staged file and then commit it, because whether the refused write counts as a failure is not something the contract settles. What remains follows from stated behaviour, so it should hold with the program as it is.

@@ -41,6 +41,11 @@
   std::ofstream out(path, std::ios::binary);
   out << text;
   return bool(out);
+}
+
+// Opens 'f' for 'path' and writes its whole contents; it has no name yet.
+bool Begin(OutputFile& f, const std::string& path, const std::string& text, Replace mode) {
+  return f.Open(path, mode) && f.Write(text);
 }
 
 // --- names -----------------------------------------------------------------
@@ -113,6 +118,14 @@
   void TearDown() override { OutputFile::UseNamedFilesForTests(false); }
   std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
   std::vector<std::string> Files() const { return FilesIn(dir.path()); }
+  // The same without the hidden ones: what a user sees in the folder.
+  std::vector<std::string> VisibleFiles() const {
+    std::vector<std::string> files = Files();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const std::string& n) { return n.front() == '.'; }),
+                files.end());
+    return files;
+  }
 
   QTemporaryDir dir;
 };
@@ -158,6 +171,81 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"doc-2.pdf", "doc.pdf"}));
 }
 
+// Between Stage and Commit the older file is still what stands at the name.
+TEST_P(OutputFileTest, AStagedReplacementShowsOnlyOnceCommitted) {
+  ASSERT_TRUE(WriteFile(Path("doc.pdf"), "older"));
+  OutputFile f;
+  ASSERT_TRUE(Begin(f, Path("doc.pdf"), "newer", Replace::RegularFile)) << f.Error();
+  ASSERT_TRUE(f.Stage(Path("doc.pdf"), Replace::RegularFile)) << f.Error();
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(Contents(Path("doc.pdf")), "older");
+  EXPECT_EQ(VisibleFiles(), std::vector<std::string>{"doc.pdf"});
+  EXPECT_EQ(Files().size(), 2u);  // the new one waits under a hidden name
+  ASSERT_TRUE(f.Commit()) << f.Error();
+  EXPECT_EQ(f.PublishedPath(), Path("doc.pdf"));
+  f.Discard();  // too late: a committed file stays
+  EXPECT_EQ(Contents(Path("doc.pdf")), "newer");
+  EXPECT_EQ(Files(), std::vector<std::string>{"doc.pdf"});
+}
+
+TEST_P(OutputFileTest, AStagedNewNameIsHeldBeforeItIsCommitted) {
+  {
+    OutputFile f, g;
+    ASSERT_TRUE(Begin(f, Path("doc-1.pdf"), "first", Replace::Never)) << f.Error();
+    ASSERT_TRUE(f.Stage(Path("doc-1.pdf"), Replace::Never)) << f.Error();
+    EXPECT_EQ(Contents(Path("doc-1.pdf")), "first");
+    EXPECT_EQ(OutputFileName(Path("doc-%n.pdf")).FirstFreeNumber(), 2);
+    // Another writer finds the name taken, and may take the next one.
+    ASSERT_TRUE(Begin(g, Path("doc-1.pdf"), "second", Replace::Never)) << g.Error();
+    EXPECT_FALSE(g.Stage(Path("doc-1.pdf"), Replace::Never));
+    EXPECT_FALSE(g.Failed());
+    ASSERT_TRUE(g.Stage(Path("doc-2.pdf"), Replace::Never)) << g.Error();
+    ASSERT_TRUE(f.Commit()) << f.Error();
+    ASSERT_TRUE(g.Commit()) << g.Error();
+  }
+  EXPECT_EQ(Contents(Path("doc-1.pdf")), "first");
+  EXPECT_EQ(Contents(Path("doc-2.pdf")), "second");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"doc-1.pdf", "doc-2.pdf"}));
+}
+
+TEST_P(OutputFileTest, ASetOfPagesAppearsOnlyWhenAllAreStaged) {
+  const OutputFileName name(Path("job-%n-%p.png"));
+  ASSERT_TRUE(WriteFile(name.Expand(1, 2), "older 2"));
+  OutputFile pages[3];
+  for (int p = 1; p <= 3; ++p) {
+    OutputFile& f = pages[p - 1];
+    const std::string path = name.Expand(1, p);
+    ASSERT_TRUE(Begin(f, path, "page " + std::to_string(p), Replace::RegularFile)) << f.Error();
+    ASSERT_TRUE(f.Stage(path, Replace::RegularFile)) << f.Error();
+    EXPECT_EQ(VisibleFiles(), std::vector<std::string>{"job-1-2.png"}) << "page " << p;
+  }
+  EXPECT_EQ(Contents(name.Expand(1, 2)), "older 2");
+  for (OutputFile& f : pages)
+    ASSERT_TRUE(f.Commit()) << f.Error();
+  for (int p = 1; p <= 3; ++p)
+    EXPECT_EQ(Contents(name.Expand(1, p)), "page " + std::to_string(p));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"job-1-1.png", "job-1-2.png", "job-1-3.png"}));
+}
+
+// Only page 1 decides whether a number is free, so a later page can still
+// find its name taken: the pages staged before it go, the other file stays.
+TEST_P(OutputFileTest, ASetWithOneNameTakenIsDroppedWhole) {
+  const OutputFileName name(Path("job-%n-%p.png"));
+  ASSERT_TRUE(WriteFile(name.Expand(1, 3), "not ours"));
+  ASSERT_EQ(name.FirstFreeNumber(), 1);
+  OutputFile pages[3];
+  for (int p = 1; p <= 3; ++p) {
+    OutputFile& f = pages[p - 1];
+    const std::string path = name.Expand(1, p);
+    ASSERT_TRUE(Begin(f, path, "page", Replace::Never)) << f.Error();
+    EXPECT_EQ(f.Stage(path, Replace::Never), p != 3) << path;
+  }
+  for (OutputFile& f : pages)
+    f.Discard();
+  EXPECT_EQ(Files(), std::vector<std::string>{"job-1-3.png"});
+  EXPECT_EQ(Contents(name.Expand(1, 3)), "not ours");
+}
+
 TEST_P(OutputFileTest, RefusesWhatIsNotARegularFile) {
   ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(Path("folder").c_str(), 0755), 0);
@@ -185,6 +273,11 @@
     ASSERT_TRUE(late.Write("x"));
     EXPECT_FALSE(late.Publish(c.path, Replace::RegularFile)) << c.path;
     EXPECT_EQ(late.Error(), "cannot write '" + c.path + "': " + c.reason);
+    // Staging refuses it too, before any file of a set is committed.
+    OutputFile staged;
+    ASSERT_TRUE(Begin(staged, Path("staged"), "x", Replace::RegularFile)) << staged.Error();
+    EXPECT_FALSE(staged.Stage(c.path, Replace::RegularFile)) << c.path;
+    EXPECT_EQ(staged.Error(), "cannot write '" + c.path + "': " + c.reason);
   }
   struct stat st;
   ASSERT_EQ(::stat("/dev/full", &st), 0);
@@ -235,6 +328,18 @@
     ASSERT_TRUE(f.Stage(Path("p.png"), Replace::Never));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(Path("p.png"))));
   }  // staged under its name but never committed: gone again
+  {
+    OutputFile f;
+    ASSERT_TRUE(Begin(f, Path("doc.pdf"), "staged", Replace::RegularFile));
+    ASSERT_TRUE(f.Stage(Path("doc.pdf"), Replace::RegularFile));
+  }  // the same for one staged under a hidden name
+  {
+    OutputFile f;
+    ASSERT_TRUE(Begin(f, Path("p.png"), "staged", Replace::Never));
+    ASSERT_TRUE(f.Stage(Path("p.png"), Replace::Never));
+    f.Discard();
+    EXPECT_TRUE(Files().empty());  // by Discard, not by the object's end
+  }
   EXPECT_TRUE(Files().empty());
 }
 
@@ -244,6 +349,8 @@
   ASSERT_TRUE(f.Write("part"));
   f.Fail(EIO, "the PDF could not be completed");
   EXPECT_FALSE(f.Write("more"));
+  for (Replace mode : {Replace::RegularFile, Replace::Never})
+    EXPECT_FALSE(f.Stage(Path("doc.pdf"), mode));
   EXPECT_FALSE(f.Publish(Path("doc.pdf"), Replace::RegularFile));
   EXPECT_EQ(f.Error(), "cannot write '" + Path("doc.pdf") + "': the PDF could not be completed");
   EXPECT_TRUE(Files().empty());
@@ -314,6 +421,37 @@
     f.Discard();
     EXPECT_EQ(Contents(fs.File("doc.pdf")), "older");
     EXPECT_EQ(FilesIn(QString::fromStdString(fs.Path())), std::vector<std::string>{"doc.pdf"});
+  }
+  OutputFile::UseNamedFilesForTests(false);
+}
+
+// The second page of a set no longer fits: the first, already staged, is
+// dropped with it, and both older pages stay.
+TEST(OutputFileFullDisk, ASetThatDoesNotFitLeavesTheOlderSet) {
+  SmallTmpfs fs(64 * 1024);
+  SKIP_UNLESS_MOUNTED(fs);
+  const std::string paths[] = {fs.File("p-1.png"), fs.File("p-2.png")};
+  const std::string block(4096, 'x');
+  for (bool named : {false, true}) {
+    OutputFile::UseNamedFilesForTests(named);
+    for (const std::string& path : paths)
+      ASSERT_TRUE(WriteFile(path, "older"));
+    OutputFile first, second;
+    ASSERT_TRUE(Begin(first, paths[0], block, Replace::RegularFile)) << first.Error();
+    ASSERT_TRUE(first.Stage(paths[0], Replace::RegularFile)) << first.Error();
+    ASSERT_TRUE(second.Open(paths[1])) << second.Error();
+    bool written = true;
+    for (int i = 0; i < 64 && written; ++i)
+      written = second.Write(block);
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(second.Stage(paths[1], Replace::RegularFile));
+    EXPECT_EQ(second.ErrorNumber(), ENOSPC);
+    first.Discard();
+    second.Discard();
+    for (const std::string& path : paths)
+      EXPECT_EQ(Contents(path), "older") << path;
+    EXPECT_EQ(FilesIn(QString::fromStdString(fs.Path())),
+              (std::vector<std::string>{"p-1.png", "p-2.png"}));
   }
   OutputFile::UseNamedFilesForTests(false);
 }
